When SCALE resamples a graphic that has an alpha plane (SMOOTH 1 or more), pixels of alpha 0 still contribute their stored colour to the result. That colour is often a key colour or plain black, so cut-out pictures get a fringe of it along their edges.

Resampled edges should take their colour from the visible pixels near them. The resampled alpha must stay as it is today. The colours stored under transparent parts of a resampled graphic may change. Nearest-sample scaling, graphics without alpha and graphics with no visible pixel at all must give the same result as before.

In `resample`, the loop that prepares the library's input widens the three colour fields of every pixel into `p[0]`, `p[1]` and `p[2]`. When there is an alpha plane, it also copies `alpha[i]` into `p[3]`. The colour is copied in the same way whether the alpha is 255 or 0, so a pixel that nobody can see enters the resampling with its full colour.

A resampling filter mixes neighbouring pixels, and as far as I know the library treats each channel on its own: alpha is a fourth number to it, not a weight for the other three. At the border of a cut-out shape, an output pixel therefore gets a partial alpha together with a colour that is partly the hidden one. The partial alpha makes that colour visible, and this is the fringe.

A two-pixel picture at depth 16 shows it. The left pixel is pure red with alpha 255, and the right pixel is pure green with alpha 0. Today the library receives the bytes (255, 0, 0, 255) and (0, 255, 0, 0). An output sample that mixes the two equally has about 127 in red, green and alpha. After `narrow`, that is 15 of 31 in red and 31 of 63 in green: a half-transparent olive pixel in a picture whose only visible colour is red.

The textbook cure is to multiply the colours by alpha before scaling and to divide them again afterwards. I decide against it here because the library's input is 8 bits per channel. At low alpha the product keeps only a few distinct values, so the division brings back a coarse colour, and soft shadows would lose shades that they keep today. Filters that overshoot could also return a colour larger than its alpha, which would need clamping of its own.

Instead, I replace the colour of the hidden pixels before the library sees them. A pixel with alpha 0 has no visible colour to protect, so it can take the colour of the visible pixels around it. Every pixel with non-zero alpha enters the library with exactly the bytes it has now, so no precision is lost there, and the alpha bytes are not touched at all. Code that reads the library's result back can stay as it is.

The work goes outwards in rings. The first ring holds the hidden pixels that touch a visible one by a side or a corner, the next ring holds those that touch the first, and so on until no hidden pixel is left. I want the whole hidden area covered, not just a fixed margin, because a strong reduction makes one output pixel draw on a wide stretch of the source. Each pixel is queued at most once, so the cost grows linearly with the size of the picture.

Within a ring, a pixel takes the weighted mean of the neighbours that already have a usable colour. The weight of a visible pixel is its alpha, so a nearly invisible edge pixel counts for little beside a solid one. A filled pixel passes on the mean weight of the neighbours it was filled from. That mean is at least 1, because every contributing weight is at least 1, so 0 can safely mean that a pixel has no usable colour yet.

The weights of a ring are stored only after the whole ring has its colours. Otherwise a pixel would also read the neighbour filled just before it, and the result would depend on the order of the scan. The divisor in `blendNeighbours` cannot be zero either, because a pixel is queued only by a neighbour whose weight is already non-zero.

In the two-pixel example, the right pixel now goes in as (255, 0, 0, 0). The equal mix then has 255 in red, 0 in green and about 127 in alpha, which narrows to 31 and 0: half-transparent pure red. For the weighting, take a hidden pixel between a neighbour of alpha 255 with red 255 and a neighbour of alpha 51 with red 0. The weighted sum is 65025 and the weight is 306, so with rounding the pixel gets red 213, where a plain mean would give about 128. It passes on a weight of 153.

Several inputs have to come out exactly as before. Without an alpha plane, `hasHidden` stays false and the filling is skipped, and the same holds for a plane without any zero. When every alpha is 0, no pixel has a weight, nothing is queued and the stored colours go to the library untouched. A picture of a single colour also keeps its bytes, since the rounded weighted mean of equal values is that value.

One difference can be noticed by callers. An output pixel whose alpha comes out as 0 still gets a colour stored in the 16-bit buffer, and that colour now derives from visible pixels rather than from the hidden ones. Nothing drawn through the alpha plane shows it, but code that reads raw pixels, or later puts in a different alpha plane, would see it. I accept that, because the colours stored under transparent parts of a resampled graphic may change, and clearing or restoring them would gain nothing on a second resampling, which fills the pixels of alpha 0 again.

The branch of `applyToGraphics` for SMOOTH below 1 needs no change in behaviour. It copies the two bytes of one source pixel and its alpha together, so no hidden colour can reach a visible output pixel. I add a comment there, because a reader who meets the filling in one branch will ask why the other goes without it.

The graphic's own buffers stay out of this. The filling works on `in`, the widened copy that `resample` builds for the library, so an effect that is undone gives back the pixels as they were, hidden colours included. If the library fails, the graphic is still left as it is. The additional memory is one byte and one bit per source pixel plus the ring lists, and it is released before the library starts to scale.

Tests should pin down the colours rather than the exact output of a filter, which belongs to the library. A red shape on a green background of alpha 0, resampled with a few SMOOTH values, should show no green in any output pixel. The same picture with its hidden background already painted red should give identical pixel and alpha buffers. A wholly transparent picture should still return its stored colour, and a call without an alpha plane should still leave `outAlpha` null.

@@ -2,7 +2,9 @@
  * Resizes a graphic's 16-bit pixels and alpha plane, either by picking the nearest source sample
  * or by handing the picture to the image library to resample. For resampling, each pixel's colour
  * fields are widened to 8 bits, scaled by the library, and narrowed back into the graphic's
- * layout. The new buffers are then installed in place of the old ones, and the old ones are freed
+ * layout. The library mixes colours without regard to alpha, so pixels of alpha 0 are first given
+ * the colour of the visible pixels around them; their own would show as a fringe along the edges.
+ * The new buffers are then installed in place of the old ones, and the old ones are freed
  * only when freeReplaced asks for it. Last, the size is set and, with BYCENTER, the graphic is
  * moved so that its centre stays where it was.
  */
@@ -27,6 +29,73 @@
 // Narrowing keeps the top bits: narrow(255, 5) gives 31, which undoes the widening of 31 to 248 |
 // 7 = 255.
 unsigned narrow(unsigned c, int bits) { return c >> (8 - bits); }
+
+// Calls visit with the index of each pixel that touches pixel i of a w x h picture, by a side or
+// by a corner.
+template <class Visit>
+void forEachNeighbour(size_t i, int w, int h, Visit visit) {
+    const int x = static_cast<int>(i % w);
+    const int y = static_cast<int>(i / w);
+    const int right = std::min(x + 1, w - 1);
+    const int bottom = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+        }
+    }
+}
+
+// Gives pixel i the mean colour of its neighbours of non-zero strength, weighted by strength, and
+// returns their mean strength. At least one neighbour must have a strength.
+ILubyte blendNeighbours(std::vector<ILubyte>& rgba, const std::vector<ILubyte>& strength, size_t i, int w, int h) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    unsigned count = 0;
+    forEachNeighbour(i, w, h, [&](size_t k) {
+        if (strength[k] == 0) return;
+        for (int c = 0; c < 3; ++c) sum[c] += strength[k] * rgba[k * 4 + c];
+        weight += strength[k];
+        ++count;
+    });
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<ILubyte>((sum[c] + weight / 2) / weight);
+    return static_cast<ILubyte>(weight / count);
+}
+
+// Replaces the colour of every pixel of alpha 0 by one taken from the visible pixels nearest to
+// it. The work goes outwards in rings: each ring takes its colours from the pixels that were
+// settled before it. Alpha and the visible pixels stay as they are, and so does a picture without
+// any visible pixel.
+void spreadVisibleColours(std::vector<ILubyte>& rgba, int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    // How much a pixel's colour counts for its neighbours: the alpha of a visible pixel, the mean
+    // strength of its sources for a settled hidden one, 0 for a pixel not settled yet.
+    std::vector<ILubyte> strength(n);
+    std::vector<bool> queued(n);
+    std::vector<size_t> ring;
+    std::vector<size_t> next;
+    std::vector<ILubyte> ringStrength;
+    const auto queueHiddenAround = [&](size_t i) {
+        forEachNeighbour(i, w, h, [&](size_t k) {
+            if (strength[k] != 0 || queued[k]) return;
+            queued[k] = true;
+            next.push_back(k);
+        });
+    };
+    for (size_t i = 0; i < n; ++i) strength[i] = rgba[i * 4 + 3];
+    for (size_t i = 0; i < n; ++i) {
+        if (strength[i] != 0) queueHiddenAround(i);
+    }
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        ringStrength.clear();
+        for (size_t i : ring) ringStrength.push_back(blendNeighbours(rgba, strength, i, w, h));
+        // Stored only now, so that no pixel takes its colour from its own ring and the result
+        // does not depend on the order within it.
+        for (size_t r = 0; r < ring.size(); ++r) strength[ring[r]] = ringStrength[r];
+        for (size_t i : ring) queueHiddenAround(i);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +140,8 @@
     const int channels = alpha ? 4 : 3;
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<ILubyte> in(n * channels);
+    // Whether the alpha plane hides any pixel completely.
+    bool hasHidden = false;
     for (size_t i = 0; i < n; ++i) {
         uint16_t v;
         std::memcpy(&v, pixels + i * 2, 2);
@@ -78,8 +149,13 @@
         p[0] = static_cast<ILubyte>(widen(l.red(v), 5));
         p[1] = static_cast<ILubyte>(widen(l.green(v), greenBits));
         p[2] = static_cast<ILubyte>(widen(l.blue(v), 5));
-        if (alpha) p[3] = static_cast<ILubyte>(alpha[i]);
-    }
+        if (alpha) {
+            p[3] = static_cast<ILubyte>(alpha[i]);
+            if (p[3] == 0) hasHidden = true;
+        }
+    }
+    // Only the widened copy is changed; the caller's pixels keep their hidden colours.
+    if (hasHidden) spreadVisibleColours(in, w, h);
 
     ILuint image = 0;
     ilGenImages(1, &image);
@@ -103,6 +179,8 @@
         // stays null.
         if (alpha) *outAlpha = new char[m];
         for (size_t i = 0; i < m; ++i) {
+            // A pixel that comes out with alpha 0 gets its colour stored as well, so that a
+            // second resampling finds no foreign colour there either.
             const ILubyte* p = data + i * channels;
             const uint16_t v = l.pack(narrow(p[0], 5), narrow(p[1], greenBits), narrow(p[2], 5));
             std::memcpy(*outPixels + i * 2, &v, 2);
@@ -137,9 +215,12 @@
     char* out = nullptr;
     char* outAlpha = nullptr;
     if (params->getSmooth() >= 1) {
-        // When resampling fails, nothing has been allocated and the graphic is left as it is.
+        // When resampling fails, nothing has been allocated and the graphic is left as it is: the
+        // colours of its hidden pixels are replaced in resample's own copy only.
         if (!resample(in, inAlpha, w, h, graphic->GetBpp(), W, H, params->getSmooth(), &out, &outAlpha)) return;
     } else {
+        // Each sample is copied whole, colour and alpha together. Nothing is mixed, so a hidden
+        // pixel cannot tint a visible one and keeps its own colour here.
         out = new char[static_cast<size_t>(W) * H * 2];
         outAlpha = inAlpha ? new char[static_cast<size_t>(W) * H] : nullptr;
         for (int j = 0; j < H; ++j) {
